In the study pane, opening a word's lexicon entry and then choosing Back always returns the reader to the first row of the verse's sections. Someone who has scrolled down to a word or comment must find that place again after every entry, which makes looking up several words in a row tedious. Back should return the sections to where they were scrolled when the entry was opened, also when links were followed from one entry to another in between, and to the same row if the text size or pane width has changed meanwhile. A newly opened entry should still start at its top.

Both directions of the entry navigation end in the same call. In choose, the word and link cases call openEntry and then showContent, and the back case calls closeEntry and then showContent. showContent reloads the rows and, whenever there is at least one, scrolls to row 0. That is right for an entry that has just been opened, because it is new content, but it is wrong for Back, because the reader has already been through those rows. Nothing in these cases records the scroll position before the entry replaces the sections.

Suppose the pane is scrolled to an offset of 500 points, where row 5 starts at 470, so the top edge lies 30 points inside row 5. Choosing a word there opens its entry at offset 0. Choosing Back today leaves the sections at offset 0 as well. With the change, row 5 and the distance 30 are kept before openEntry. Back then scrolls to row 5, which gives 470, and moves on by 30, which gives 500 again. A reader who was at the very top keeps row 0 and distance 0, so Back ends at the top as it does now.

The simplest alternative is to keep the raw contentOffset and set it again. I prefer a row and a distance inside it, because row heights follow the wrapped text. If the font size or the pane's width changes while an entry is open, an offset of 500 may point to a different row, whereas row 5 is still row 5. The distance is limited to the row's present height, so a row that has become shorter does not carry the position far into the rows after it. Another alternative is to scroll to the word that was chosen, but that would move the rows even when nothing else has changed, and a link may have led to a number that the verse does not contain.

Links need one condition. An entry can lead to another entry, while Back goes to the verse's sections. If the place were kept at every openEntry, following a link would overwrite the place in the sections with a place in the first entry. Asking model_->showsEntry() before openEntry separates the two cases: the place is kept only while the sections are on display, and a link chosen inside an entry leaves it alone.

The place has to be stored somewhere that outlives one call. It is state of the view and not of the study content, so the model, which is free of any toolkit, is the wrong owner. PaneView is the pane's own container, it is private to this source file, and it lives as long as the rows table inside it, so it can hold the two numbers without any change to the StudyView declaration. pane_ is declared as a plain View, so choose needs a static_cast to reach them. That cast is safe as long as pane_ only ever holds a PaneView, which is how the pane should be built.

The table's interface affects the details. rowAtPoint answers -1 when no row lies at the point, for example when the content is pulled past its top, so the kept row is held at 0 or above. A reload may still be waiting for its layout when a row is chosen by name, so keepPlace lays the table out before it reads positions. On the way back, scrollToRowAtTop goes as far as the content allows and scrollBy stays within the content, so a place near the end needs no limit of its own. Both moves are made without animation.

When the followed verse changes while an entry is open, the model closes the entry and makes new sections. The old place then stays stored but is never used, because Back needs an open entry, and opening one from the new sections keeps a new place first. showContent therefore does not change, except that its comment should say that Back moves on from the first row.

A test should scroll the rows into the middle of a row, open an entry, check that the entry starts at offset 0, choose Back and compare the offset with the one before. A second test should follow a link inside the entry before Back and expect the same offset. A third should change the font size while the entry is open and check that the same row is at the top afterwards, with enough rows below it that the end of the content does not interfere.

@@ -22,7 +22,8 @@
 // F9 with no modifier, used by both keyCommand and the menu entry, so the two change together.
 const platform::KeyCommand kToggleKey{"F9", platform::KeyCommand::none};
 
-// The pane's container: a plain view that also tells the driver the pane's text.
+// The pane's container: a plain view that also tells the driver the pane's text, and keeps the
+// place in the verse's sections while an entry is shown instead of them.
 class PaneView final : public platform::View {
 public:
     PaneView(std::string name, const StudyView& owner) : View(std::move(name)), owner_(owner) {}
@@ -34,8 +35,26 @@
         out["layout"] = owner_.isSheet() ? "sheet" : "side";
     }
 
+    // Keeps the row at the top of `rows` and how far the table's top edge lies inside it. A row
+    // and not an offset, because the heights change with the font and the pane's width.
+    void keepPlace(platform::TableView& rows) {
+        rows.layoutIfNeeded();  // a reload may still wait for its layout
+        // No row lies at the top edge (-1) when the content is pulled past its start.
+        topRow_ = std::max(0, rows.rowAtPoint({rows.frame.width / 2, 0}));
+        intoTopRow_ = std::max(0.0, rows.contentOffset().y - rows.rectForRow(topRow_).y);
+    }
+    // Scrolls `rows` back to the place kept, as far as the content allows; a row that has become
+    // shorter than the distance kept is passed by its own height at most.
+    void returnToPlace(platform::TableView& rows) const {
+        if (topRow_ >= rows.numberOfRowsInSection(0)) return;
+        rows.scrollToRowAtTop(topRow_, false);
+        rows.scrollBy(std::min(intoTopRow_, rows.rectForRow(topRow_).height), false);
+    }
+
 private:
     const StudyView& owner_;
+    int topRow_ = 0;
+    double intoTopRow_ = 0;
 };
 
 // Cuts text longer than `most` bytes at the last blank at or before `most` and adds an ellipsis;
@@ -207,7 +226,8 @@
     title_->text = "Study \u00B7 " + (verse ? scripture::referenceTitle(verse->book, verse->chapter, verse->verse) : "");
     rows_->reloadData();
     rows_->layoutIfNeeded();
-    // Scrolls to the first row only when there is one.
+    // Scrolls to the first row only when there is one; for a back row, choose then goes on to the
+    // place kept.
     if (rows_->numberOfRowsInSection(0) > 0) rows_->scrollToRowAtTop(0, false);
 }
 
@@ -316,12 +336,17 @@
     switch (row.kind) {
     case RowKind::word:
     case RowKind::link:
+        // Kept only while the verse's sections are shown: back leads to them, also from an entry
+        // reached through the links of others.
+        if (!model_->showsEntry()) static_cast<PaneView&>(*pane_).keepPlace(*rows_);
         model_->openEntry(row.number);
         showContent();
         return;
     case RowKind::back:
         model_->closeEntry();
         showContent();
+        // The sections come back where the reader left them, not at their first row.
+        static_cast<PaneView&>(*pane_).returnToPlace(*rows_);
         return;
     case RowKind::allOccurrences:
         showList(model_->occurrences(row.number), kStrongsMode);
